The client gives up on a connection, a reply or a stalled transfer after fixed times, and the user cannot change them. Someone with a slow server has no way to allow more time, and someone who wants quick failures cannot ask for less. Let the environment variables HOISTER_CONNECT_TIMEOUT, HOISTER_RESPONSE_TIMEOUT and HOISTER_STALL_TIMEOUT set these limits in whole seconds, from 1 to 3600, read whenever a protocol client is built. Unset or empty variables leave things as they are. An unusable value must make connect() fail, with lasterror() naming the variable and its value.

The time-outs already travel most of the way. make() hands timeouts_ to each new client through settimeouts(), whether that client is an sshclient or a curlftpclient. What is missing is a way for a user to influence timeouts_. The program gets its client from makeftpclient() as an ftpclient, and that interface has no settimeouts(), so in ordinary use timeouts_ probably keeps the defaults of ftptimeouts: 15000 ms to connect, 30000 ms for a reply and 30000 ms for a stalled transfer.

Those defaults suit a typical server, but the right values depend on the link and the machine at the other end. A server that needs 40 seconds to answer one request fails today, although nothing is wrong with it. As both protocol families receive their time-outs in make(), one place can serve FTP and SFTP alike, and neither client has to learn about the option.

I choose environment variables because this file can read them without any change to an interface. Adding settimeouts() to ftpclient would touch every implementation and still leave the user without a control. Putting the values into the server text would alter what a saved profile holds and what parseserver() has to accept. Three variables, one for each member of ftptimeouts, map directly onto what the clients already take.

The unit is whole seconds, because ftptimeouts documents the reply and stall limits as whole seconds, with at least 1 for the reply. The smallest accepted value is therefore 1. I set the upper limit at 3600, since a time-out above an hour is far more likely to be a value typed in milliseconds than a real wish. The bound also keeps the conversion to milliseconds small enough for whatever integer type the libraries take.

A small table pairs each variable name with a pointer to the matching member, and readtimeouts() walks through it. It starts from the time-outs it is given and replaces the ones whose variable holds a value. If code has called settimeouts() on a schemeclient, its values remain the base, and the environment wins only where a variable is set. I parse with qgetenv() and toInt() in base 10 rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 030 as octal 24.

The harder question is what to do with a value such as 30s or 0. Ignoring it silently would leave the user believing the option works while the old limit still applies, and the mistake would only show up as a puzzling time-out later. Failing connect() with a clear message is better, because a caller already has to treat 0 from connect() as a failure and can ask lasterror() for the reason. So make() returns a null pointer when readtimeouts() reports a problem, and connect() then sets notconnected_ and returns 0 before it would dereference client_.

The message needs somewhere to live. This class has a flag for the missing client but no string member, and I do not want to change the header for this. Without a client, lasterror() can simply read the variables again and return the same text, as the environment normally stays the same while the program runs. If a variable is corrected inside the process between the two calls, lasterror() falls back to the plain "Not connected." text, which is still true at that point.

One visible effect follows from this. If an operation other than connect() is tried before any client exists and a variable is unusable, lasterror() names that variable instead of saying "Not connected.". I think that is the more useful answer, since every attempt to build a client would fail for that very reason. Before anything has been tried, notconnected_ is false and the result stays an empty string, whatever the environment holds.

Take HOISTER_RESPONSE_TIMEOUT set to 90 with the other two unset. Under the present lines the variable has no effect, and a client built from default time-outs waits 30000 ms for a reply. Under the new ones that client gets 90000 ms for a reply, while the connect and stall limits remain 15000 ms and 30000 ms. Now take HOISTER_CONNECT_TIMEOUT set to 30s. Today connect() goes ahead with 15000 ms. With the option in place it returns 0, and lasterror() says that HOISTER_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s".

Switching families deserves a closer look. When a client of the other family exists, connect() disconnects it first and then assigns the result of make(). If that result is null, the old client is destroyed and client_ is empty, so the object behaves as it did before its first connect(). This is why lasterror() cannot return a stale message from the previous client. ssh_ keeps its old value in that case, which does no harm, because an empty client_ alone is enough to make the next connect() build a new client.

The variables are read when a client is built, so a later connect() of the same family keeps the client and the limits it already has. A nested connect() made from the idle callback keeps the running client too, and so never reaches the new failure path. I state the moment of reading in the comment at the top, together with the variable names and the range, because that is where someone will look for the option. The same comment says today that there is no client only before the first connect(), so it has to mention the refused one as well.

Tests should pin down that unset and empty variables leave the outcome of connect() alone, that 1 and 3600 are accepted, and that 0, 3601, -5 and 30s make connect() return 0 with the right variable named in lasterror(). When several variables are wrong, the first in the order connect, response, stall is reported. A good value can be checked against a local server that accepts the connection and never replies, with a limit of 1 second. Such tests must restore the environment afterwards, as it is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
  * Picks the client that does the work by the scheme of the server text and passes every operation
  * on to it. connect() decides between an SSH and an FTP client and builds one when there is none
- * or the family changes; the other calls use whatever client_ holds. Before the first connect()
- * there is none, so operations fail and notconnected_ gives lasterror() its text. Operations hold
- * a depthguard, so depth_ above 1 means the call came from within another one.
+ * or the family changes; the other calls use whatever client_ holds. Before the first connect(),
+ * and after one refused for a bad time-out in the environment, there is none, so operations fail
+ * and notconnected_ makes lasterror() say why. Operations hold a depthguard, so depth_ above 1
+ * means the call came from within another one.
+ *
+ * The environment variables HOISTER_CONNECT_TIMEOUT, HOISTER_RESPONSE_TIMEOUT and
+ * HOISTER_STALL_TIMEOUT set the time-outs of either family, in whole seconds from 1 to 3600. They
+ * are read whenever a client is built and win over settimeouts().
  */
 #include "components/schemeclient.h"
 
@@ -11,11 +16,52 @@
 #include "components/ftpendpoint.h"
 #include "components/sshclient.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace hoister {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest time-out the environment may set, in seconds.
+constexpr int longesttimeout = 3600;
+
+// One of the time-outs and the environment variable that sets it.
+struct timeoutvariable {
+    const char* name;
+    std::chrono::milliseconds ftptimeouts::*timeout;
+};
+
+constexpr timeoutvariable timeoutvariables[] = {
+    {"HOISTER_CONNECT_TIMEOUT", &ftptimeouts::connect},
+    {"HOISTER_RESPONSE_TIMEOUT", &ftptimeouts::response},
+    {"HOISTER_STALL_TIMEOUT", &ftptimeouts::stall},
+};
+
+// Replaces the time-outs whose variable is set; an unset or empty one leaves its time-out alone.
+// An empty result means success, anything else says which variable cannot be used.
+QString readtimeouts(ftptimeouts& timeouts) {
+    for (const timeoutvariable& variable : timeoutvariables) {
+        const QByteArray text = qgetenv(variable.name);
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longesttimeout) {
+            return u"The environment variable %1 must be a whole number of seconds from 1 to %2, "
+                   u"not \"%3\"."_s.arg(QString::fromLatin1(variable.name),
+                                        QString::number(longesttimeout),
+                                        QString::fromLocal8Bit(text));
+        }
+        timeouts.*(variable.timeout) = std::chrono::seconds(seconds);
+    }
+    return QString();
+}
 
 // Counts a call as under way for as long as it runs.
 class depthguard {
@@ -35,15 +81,19 @@
 
 // The callbacks capture this, so idle and progress calls of the inner client come out through this
 // object's own. That is why a schemeclient can be neither copied nor moved, and why the callbacks
-// must not outlive it.
+// must not outlive it. Null when the environment holds a time-out that cannot be used.
 std::unique_ptr<ftpclient> schemeclient::make(bool ssh) const {
+    ftptimeouts timeouts = timeouts_;
+    if (!readtimeouts(timeouts).isEmpty()) {
+        return nullptr;
+    }
     std::unique_ptr<remoteclient> client;
     if (ssh) {
         client = std::make_unique<sshclient>();
     } else {
         client = std::make_unique<curlftpclient>();
     }
-    client->settimeouts(timeouts_);
+    client->settimeouts(timeouts);
     client->setidlecallback([this] { idle(); });
     client->setprogresscallback([this](long long bytes) { progress(bytes); });
     return client;
@@ -64,6 +114,11 @@
             client_->disconnect();
         }
         client_ = make(ssh);
+        if (!client_) {
+            // lasterror() names the environment variable that is wrong.
+            notconnected_ = true;
+            return 0;
+        }
         ssh_ = ssh;
     }
     return client_->connect(server, user, password, port);
@@ -163,13 +218,19 @@
     return client_ ? client_->currentdir() : QString();
 }
 
-// Empty until some operation has been tried without a client; after that the client's own message
-// counts.
+// Empty until some operation has been tried without a client; once there is one, its own message
+// counts. Without one, a bad time-out in the environment is named first, since it keeps connect()
+// from building a client.
 QString schemeclient::lasterror() const {
     if (client_) {
         return client_->lasterror();
     }
-    return notconnected_ ? u"Not connected."_s : QString();
+    if (!notconnected_) {
+        return QString();
+    }
+    ftptimeouts ignored;
+    const QString problem = readtimeouts(ignored);
+    return problem.isEmpty() ? u"Not connected."_s : problem;
 }
 
 std::unique_ptr<ftpclient> makeftpclient() {
